The wss certificate tests only meet a bad certificate on the program's first connection, when there is nothing on the table yet. That leaves the more likely outage untested: a server that was trusted and delivering alerts drops the connection and comes back with a certificate that must be refused. For each kind of bad certificate the suite has, I want this checked too: the refusal is logged with its reason, the alerts already drawn stay counted on an intact screen, and new alerts arrive once a good certificate is back. Record the outcome in the reliability report as well.

The opening comment promises that the program keeps running with its table intact when a certificate is refused. The present case starts orvane with a URL that leads to `bad_peer` and at once waits for the refusal in the log. It then checks that `bad_peer` never recorded "connected 1". Since the upgrade never happens, no alert can have arrived by then, and the screen it examines is a frame around an empty table. A program that cleared its table on every TLS failure would pass that part just as well.

The situation an operator is more likely to meet is a certificate that goes bad on a running service: it expires, or the server is redeployed with the wrong one. The client then has a populated table and reconnects into the refusal. This path starts from a broken connection rather than from program start, so it deserves a check of its own. It fits the `TlsRefused` suite, because the kinds of bad certificate and the expected reasons are the same.

I make it a second `TEST_P` on the same fixture instead of another `BadCertificate` entry. An entry describes which certificate is bad, while the new scenario is about when it appears, and the two are independent. With a second parameterised test, every certificate kind in the instantiation runs through both scenarios, and a kind introduced later gets both without extra work. Extending the present test with a further phase would be shorter, but a failure there would no longer say which situation broke.

The scenario needs three servers behind one `FaultProxy`: a good one that fills the table, a bad one, and a good one that stands for the repaired server. The order of the proxy commands matters. `set_upstream` affects only later connections, so I point the proxy at `bad_peer` first and call `cut` afterwards. The other way round, a quick reconnection could still reach the first server, and the test would wait for a refusal that comes late or never.

I want an exact count before the fault, not merely some alerts. `PacedPeer` gives every connection a fixed number of alerts, so `served_with` takes an optional `count` that defaults to the value in `PacedPeer::Options`. Calls that pass only the file path keep their present behaviour. The first server sends 5 alerts, and the test waits until the status line counts 5. After the refusal the count must still equal 5, which catches both a cleared table and alerts that appear from nowhere.

The repaired server is a separate peer with the default count of 60, not the first one reused. The paced peer numbers its alerts from P00001 on every connection, and I have not checked whether the program treats a repeated id as a new alert. If it does, the count passes 5 with the first alert of the new connection. If it does not, the count still passes 5 once P00006 arrives. Either way `wait_for_count(BEFORE + 1, 20s)` is satisfied, so the check does not rest on that question. A fresh peer also has its own record, so "sni localhost" in it proves that the reconnection reached this server and not the first one.

Take the "WrongName" entry as an example. In the present test orvane meets the certificate for another host name straight away, so there are 0 alerts when the refusal is logged. In the new test the count is 5 and the log holds no refusal line; then the proxy switches and cuts, the same refusal line appears, and the count must still be 5. If the program emptied its table on that error, the present check of the refusal would still hold, while the new test would read 0 where it expects 5.

Checking that the refusal is absent before the switch is worthwhile. `wait_for_log` is satisfied by a line written at any time, so a refusal logged during the first connection would otherwise count as the answer to the fault. Both tests now expect the same log line, so I build it in one small helper, `refusal`, from `REFUSED` and the entry's `reason`. The existing assertion uses it and still expects the same level and text.

For timing, I allow 20 seconds for the refusal after the cut and another 20 seconds for the recovery. The program probably waits a few seconds between attempts, so these limits should leave room for a retry or two on a slow machine. The new cases lengthen the suite by roughly one retry wait for the refusal and one for the recovery per certificate kind, which I accept for a reliability test.

The test finishes by quitting and checking for exit status 0, then records a reliability row. The row's fault is the entry's wording followed by "after a good one", so that the two scenarios stay distinguishable in the report. The opening comment also has to mention the new situation, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The WebSocket feed over wss against servers whose certificate must be refused: a name that is
 // not the host's, an expired certificate, an authority nobody trusts. The connection is refused
 // and logged with the reason, the program keeps running with its table intact, and once the
-// server presents a good certificate alerts flow.
+// server presents a good certificate alerts flow. The same is asked of a server that was trusted
+// and comes back with such a certificate: the alerts drawn before stay on the table.
 #include "fault_proxy.hpp"
 #include "orvane_terminal.hpp"
 #include "polling.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
 const std::string CONFIG =
     "[agent]\n[display]\ndisplay_lines = 5\nmax_alerts = 100000\naudio_alerts = false\n";
 
-// A peer serving wss with "<files>.pem" and "<files>.key".
-test::PacedPeer::Options served_with(const std::string& files) {
+// A peer serving wss with "<files>.pem" and "<files>.key"; every connection gets `count` alerts.
+test::PacedPeer::Options served_with(const std::string& files,
+                                     std::size_t count = test::PacedPeer::Options{}.count) {
   test::PacedPeer::Options options;
+  options.count = count;
   options.cert = files + ".pem";
   options.key = files + ".key";
   return options;
@@ -50,6 +54,11 @@
   *out << bad.name;
 }
 
+// The line orvane logs when it refuses a server for this certificate.
+test::LoggedLine refusal(const BadCertificate& bad) {
+  return {"ERROR", REFUSED + bad.reason};
+}
+
 class TlsRefused : public testing::TestWithParam<BadCertificate> {};
 
 TEST_P(TlsRefused, TheConnectionIsRefusedWithTheReasonAndAGoodServerIsUsedLater) {
@@ -67,7 +76,7 @@
   test::OrvaneTerminal orvane("--websocket-url " + bad_peer.url(proxy.port(), "localhost"), CONFIG,
                               "SSL_CERT_FILE=" + trusted.ca_file());
 
-  ASSERT_TRUE(orvane.wait_for_log({"ERROR", REFUSED + bad.reason}, 15s)) << orvane.log_text();
+  ASSERT_TRUE(orvane.wait_for_log(refusal(bad), 15s)) << orvane.log_text();
   EXPECT_FALSE(bad_peer.recorded("connected 1")) << "the upgrade went ahead";
   const std::string screen = orvane.screen();
   EXPECT_EQ(test::screen_problems(screen), std::vector<std::string>{}) << screen;
@@ -84,6 +93,48 @@
   EXPECT_EQ(status, 0) << orvane.screen();
   test::record_reliability({"WebSocket", bad.fault,
                             "refused the server, logged why, retried every 5 s", recovery, 0,
+                            test::crashes(status)});
+}
+
+TEST_P(TlsRefused, TheAlertsDrawnStayWhenATrustedServerComesBackWithABadCertificate) {
+  constexpr std::size_t BEFORE = 5;  // alerts drawn before the certificate goes bad
+  const BadCertificate& bad = GetParam();
+  const TestCa trusted;
+  const TestCa untrusted;
+  trusted.issue("good", "DNS:localhost");
+  const std::string bad_files = bad.issue(trusted, untrusted);
+
+  const test::TempDir first_dir;
+  const test::TempDir bad_dir;
+  const test::TempDir fixed_dir;
+  test::PacedPeer first_peer(first_dir, served_with(trusted.path("good"), BEFORE));
+  test::PacedPeer bad_peer(bad_dir, served_with(bad_files));
+  // Sends more alerts than the first peer, so that the count grows even if repeated ids do not.
+  test::PacedPeer fixed_peer(fixed_dir, served_with(trusted.path("good")));
+  test::FaultProxy proxy(first_peer.port());
+  test::OrvaneTerminal orvane("--websocket-url " + first_peer.url(proxy.port(), "localhost"),
+                              CONFIG, "SSL_CERT_FILE=" + trusted.ca_file());
+  ASSERT_EQ(orvane.wait_for_count(BEFORE, 20s), BEFORE) << orvane.screen();
+  EXPECT_EQ(orvane.log_count(refusal(bad)), 0U) << orvane.log_text();
+
+  proxy.set_upstream(bad_peer.port());  // before the cut: the next connection meets the bad one
+  proxy.cut();
+  ASSERT_TRUE(orvane.wait_for_log(refusal(bad), 20s)) << orvane.log_text();
+  EXPECT_FALSE(bad_peer.recorded("connected 1")) << "the upgrade went ahead";
+  const std::string screen = orvane.screen();
+  EXPECT_EQ(test::screen_problems(screen), std::vector<std::string>{}) << screen;
+  EXPECT_EQ(orvane.alert_count(), BEFORE) << screen;
+
+  proxy.set_upstream(fixed_peer.port());
+  const auto fixed = Clock::now();
+  ASSERT_TRUE(orvane.wait_for_count(BEFORE + 1, 20s).value_or(0) > BEFORE) << orvane.screen();
+  const double recovery = seconds_since(fixed);
+  EXPECT_TRUE(fixed_peer.recorded("sni localhost"));
+
+  const auto status = orvane.quit(10s);
+  EXPECT_EQ(status, 0) << orvane.screen();
+  test::record_reliability({"WebSocket", std::string(bad.fault) + ", after a good one",
+                            "kept the alerts drawn, refused the server, logged why", recovery, 0,
                             test::crashes(status)});
 }
 
